The write-ahead log tests say a reader in another process does not stop Database::open, but not whether a row can then be committed. That is what the log is for. The tests should confirm that the commit succeeds during the read and that the reader's open transaction does not see the new row.

The comment at the top of the tests promises that open sets write-ahead logging and that a reader does not stop it. That only covers getting a connection. What a user of the program needs next is to store something while another program is still reading, and the comment makes no promise about that. With a rollback journal, a read transaction can let another connection open the file and still block its commit, so a successful open alone does not show that writing works.

I want a separate case for this rather than an insert in the existing scenario about reading and writing programs. That scenario is about whether open succeeds, and a committed row there would mix a second concern into it. The child can use execIn to run BEGIN and a SELECT on Catalog, which leaves its read transaction open when it reports its step. For the second read, execIn is not enough because it discards the rows, so the child runs its own query on the same named connection and ends through fail() if the count is not 0.

Take an empty Catalog. The child counts 0 rows and waits, and the test then opens the Database and inserts 'новый'. The insert has to succeed and fileNames has to give "новый" on the test's side, while the child's second count, still in its first transaction, has to be 0. If the log were not in use, the insert would probably fail with a lock error. If the child had lost its snapshot, its count would be 1 and finish() would return 1 instead of 0. At present neither outcome is checked by a case of its own.

The order matters: the test lets the child go on only after the insert has run, otherwise a count of 0 would prove nothing. I check the insert with EXPECT_TRUE rather than ASSERT_TRUE, so a failed insert still lets the child take its turn and finish. The error text goes into the failure message, because a bare false would not tell a lock from a schema problem. The opening comment should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks what Database::open does to a file's journal and locks: every open sets write-ahead
  * logging with NORMAL sync, a writer process that died keeps only its committed rows, and an open
  * fails with a "locked" StoreError while another process holds a write transaction, though a
- * reader does not stop it. Child processes come from test::OtherProcess, where reportStep and
+ * reader does not stop it. A row commits beside a reader too, whose transaction does not see it.
+ * Child processes come from test::OtherProcess, where reportStep and
  * waitForStep, then go and waitForGo, make parent and child take turns.
  */
 #include "store/database.h"
@@ -127,6 +128,32 @@
     EXPECT_EQ(fileNames(db), QStringLiteral("первый,второй"));
 }
 
+TEST_F(WriteAheadLogTest, ARowCommitsWhileAnotherProgramReadsAndItsTransactionDoesNotSeeIt) {
+    // The child counts the rows of the empty table twice in one transaction, before and after the
+    // commit.
+    test::OtherProcess reader([this](test::OtherProcess& child) {
+        const QString name = QStringLiteral("reader");
+        const QString count = QStringLiteral("SELECT count(*) FROM Catalog");
+        execIn(child, name, path(), {QStringLiteral("BEGIN"), count});
+        child.reportStep();
+        child.waitForGo();
+        QSqlQuery query(QSqlDatabase::database(name));
+        if (!query.exec(count) || !query.next() || query.value(0).toInt() != 0)
+            child.fail();
+    });
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.waitForStep());
+
+    Database db;
+    db.open(path());
+    QSqlQuery insert(db.connection());
+    EXPECT_TRUE(insert.exec(QStringLiteral("INSERT INTO Catalog (FileName) VALUES ('новый')")))
+        << insert.lastError().text().toStdString();
+    EXPECT_EQ(fileNames(db), QStringLiteral("новый"));
+    ASSERT_TRUE(reader.go());
+    EXPECT_EQ(reader.finish(), 0);
+}
+
 TEST_F(WriteAheadLogTest, AnotherProgramReadingLetsTheDatabaseOpenOneWritingDoesNot) {
     // The child first holds a read transaction, after the first go a write lock through BEGIN
     // IMMEDIATE, and after the second go it rolls back.
